The Options tests switch on only a few of the options, so a value stored under a neighbouring id could go unnoticed. For every option in the table, check that it can be switched on and off again and that no other option changes with it.

The Options tests call Set with true on a few chosen ids; the test for real changes, for instance, starts with Set(50017, true). That leaves most of the table without a check that a stored value arrives at the id it was meant for. The ids have gaps: kNotOptions lists 50006 and 50008 as refused. An implementation that turns ids into positions could therefore easily slip by one after a gap. I have not checked how the set stores its values, but the interface promises one boolean per option id, and that is enough to test against.

I want one test that goes through kOptions, switches each option on, reads back the whole set, switches the option off and reads back again. Reading only the id just set would be simpler, but it would miss two ids that share one slot, because each would still return its own value. I therefore put a small helper beside the tables that collects the ids whose GetValue is true. The comparison is then with a one-element list, and a failure prints the ids that are wrongly on. Switching each option off before the next one keeps that expected list at one element, and it also covers the way back to false for every id.

Suppose Set(50009, true) also switched on 50010. Nothing in the checks on 50017 would reveal that. In the new test the helper returns 50009 and 50010 where only 50009 is expected, so the comparison fails and names the id. With a correct set, the helper returns just 50009, and after Set(50009, false) it returns an empty list.

The helper takes a non-const reference because GetValue is not a const member. GetValue throws for an id that names no option, but the helper passes only ids from kOptions, so that case does not arise. Notices to the change tracker are a separate matter, so this test installs no tracker. Each step reads the full table, which is cheap for 49 options.

@@ -80,6 +80,15 @@
 const std::vector<int> kNotOptions = {50000, 50002, 50006, 50008, 50055, 3, 17, 0, -1,
                                       INT_MIN, INT_MAX};
 
+// The ids from kOptions whose value is true at the moment, in the order of the table.
+std::vector<int> IdsSwitchedOn(plx::IOptions& options) {
+  std::vector<int> ids;
+  for (const auto& [id, name] : kOptions) {
+    if (options.GetValue(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 TEST(Options, NewSetHasEveryOptionFalseWithItsNameInRegistrationOrder) {
@@ -114,6 +123,17 @@
   // must not have reached 50003 and 50017.
   for (const auto& [id, name] : kOptions) EXPECT_FALSE(options->GetValue(id)) << id;
   EXPECT_TRUE(tracker->notifications.empty());
+}
+
+TEST(Options, EachOptionSwitchesOnAndOffWithoutTouchingTheOthers) {
+  auto options = plx::CreateOptions();
+  for (const auto& [id, name] : kOptions) {
+    EXPECT_EQ(options->Set(id, true), 1) << id;
+    // The whole set is read back, so two ids that share a slot are caught as well.
+    EXPECT_EQ(IdsSwitchedOn(*options), std::vector<int>{id}) << id;
+    EXPECT_EQ(options->Set(id, false), 1) << id;
+    EXPECT_EQ(IdsSwitchedOn(*options), std::vector<int>{}) << id;
+  }
 }
 
 TEST(Options, OnlyARealChangeIsAnnouncedAndBeforeTheValueIsStored) {
